The factory tests cover a type word that is one letter too long, but not a type word in the wrong case or cut short, nor a label that is the beginning of another one or the reverse. They should pin down these near misses. They should also show that a wrong type which nothing builds does no harm, that a later wrong definition still hides an earlier good one, that inputs yielding no plug-in leave the parameter chain empty, and that a failed build leaves no instance and other labels usable. Otherwise a looser look-up or a half-adopted plug-in could slip in.

The `UnknownType` case uses the type word `loops`, which is a known word with a letter too many. That catches a factory that accepts any word beginning with a known one, but it says nothing about the opposite mistake. If the comparison ever took a type word that is merely the start of a known one, `loops` would still be refused while `scree` would quietly become a screen. The same holds for case: `factory.h` promises a whole, case-sensitive comparison, and `loops` does not exercise the second half of that promise.

Labels have the same gap next to that case. `PointStartsALabel` looks up `.5`, which resembles no label in its section. I want the closer misses: asking for `tex` when the section holds `texture`, and asking for `texture` when it holds `tex`. Each must end with the line that quotes the word as the script wrote it, for example `-> Error: plg_Get(): label 'tex' doesn't exists !`. These belong in the `kGraphErrors` table, because that table already pins the exact output and the exit status, and a new row costs two lines rather than a new test body.

The rule that the last definition of a label wins has two consequences with a wrong type. If `a` is first `loops()` and then `constant(k=2)`, asking for `a` must give 2, because the hidden definition is never built and its type word should never matter. If `a` is first a constant and then `loops()`, the build must fail on `loops` rather than fall back to the constant. The existing assertion on `list->next->instance` shows that the earlier definition stays unbuilt, but there both definitions look sound, so a factory that checked every type in advance would pass it. I put the first direction in a fixture test, together with an unused `b = loops()`, and the second in the error table.

On the parameter chain, the neighbouring assertions deal with readers that do return a plug-in, including the fallback of 7 for a missing value. The cases that yield none are different. `lst_GetInput` on an absent name returns `nullptr`, and `lst_GetValue` on a label that names nothing raises a `FatalError`. After both calls `owned` should still be empty. Reading `a=-2` afterwards should then give a `Constant` that answers -2 and stands alone on the chain, which also pins that a leading minus sign starts a number and not a label.

The last need is what a failed build leaves behind. `plugin.h` says that the factory adopts a plug-in only once its constructor has finished, so a build that throws should leave `instance` null. I use three bodies that fail in different ways: a shared oscilator whose `phase` names nothing, a fresh one that refers to itself, and a shared one whose input has an unknown type. In each, `a` must end without an instance, and `c = constant(k=3)` from the same section must still build and answer 3.

I run that test in the process itself rather than through `RunInChild`. The child ends with the error, so it can show the printed line but not the state of the definitions afterwards. Programs that catch a `FatalError` and carry on, such as a live reload or a fuzz target, depend on exactly that state.

I deliberately do not ask for the failed label `a` a second time. The headers do not say what a retry gives, and a definition also records that it is being built, so a test there would fix a behaviour that is not promised. A different label in the same section is the safer thing to pin. I likewise leave the case of labels alone, since only type words are documented as case-sensitive.

None of this asks the factory for new behaviour. Every expectation follows from the documented contract of the look-up, the readers and the adoption of instances, so the cases should pass with the program as it stands. They should fail only if one of those rules is loosened.

@@ -61,6 +61,14 @@
   Definition* list = Compile("a = constant(k=1);\na = constant(k=2);\n");
   EXPECT_EQ(plg_Get(list, "a")->RequestValue(), 2.f);
   EXPECT_EQ(list->next->instance, nullptr);  // the earlier one is never built
+}
+
+// A type word is looked up when its definition is built: a wrong one that nothing uses is no error.
+TEST_F(FactoryTest, WrongTypeThatIsNeverBuiltIsNoError) {
+  Definition* list = Compile("a = loops();\na = constant(k=2);\nb = loops();\n");
+  EXPECT_EQ(plg_Get(list, "a")->RequestValue(), 2.f);
+  EXPECT_EQ(list->instance, nullptr);              // b, which nobody asked for
+  EXPECT_EQ(list->next->next->instance, nullptr);  // the hidden a
 }
 
 TEST_F(FactoryTest, ParameterPlugInsGoOnTheChainNewestFirst) {
@@ -82,6 +90,20 @@
   EXPECT_EQ(missing->RequestValue(), 7.f);
 }
 
+// An absent input is none and a label that names nothing is an error: neither puts anything on
+// the chain.
+TEST_F(FactoryTest, InputsWithoutAPlugInLeaveTheChainEmpty) {
+  Definition* list = Compile("d: x(a=-2,s=nothing);\n");
+  Definition& d = *Find(list, "d");
+  EXPECT_EQ(lst_GetInput(d, " m="), nullptr);
+  EXPECT_THROW(lst_GetValue(d, " s=", 0), FatalError);
+  EXPECT_EQ(d.owned, nullptr);
+  PlugIn* a = lst_GetValue(d, " a=", 0);
+  EXPECT_EQ(d.owned.get(), a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a->RequestValue(), -2.f);  // a sign starts a number, not a label
+}
+
 TEST_F(FactoryTest, FreshPlugInsShareTheirSharedInput) {
   auto archive = dir_.Write("tarnu.dat", MakeArchive({{"p.pal", MakePalette()}}));
   dat_InitFileSystem(archive.c_str(), true);
@@ -108,6 +130,18 @@
   ASSERT_EQ(a.instance.get(), outer);
   ASSERT_NE(outer->next, nullptr);
   EXPECT_EQ(outer->next->next, nullptr);
+}
+
+// A plug-in whose building fails is not adopted, and whoever carries on after the error builds the
+// section's other labels as before.
+TEST_F(FactoryTest, BuildErrorLeavesNoInstanceAndOtherLabelsWorking) {
+  for (const char* body : {"a = oscilator(phase=nothing);\n", "a: oscilator(phase=a);\n",
+                           "a = oscilator(phase=b);\nb: loops();\n"}) {
+    Definition* list = Compile(std::string(body) + "c = constant(k=3);\n");
+    EXPECT_THROW(plg_Get(list, "a"), FatalError) << body;
+    EXPECT_EQ(Find(list, "a")->instance, nullptr) << body;
+    EXPECT_EQ(plg_Get(list, "c")->RequestValue(), 3.f) << body;
+  }
 }
 
 // Fatal lines of graphs built and requested in a child process.
@@ -145,6 +179,16 @@
     {"PointStartsALabel", "output = screen(pal=p.pal,shade=.5);\n", false,
      "-> Error: plg_Get(): label '.5' doesn't exists !\n"},
     {"UnknownType", "output = screen(pal=p.pal,in=a);\na: loops();\n", false,
+     "-> Error: plg_Get(): plugin 'loops' doesn't exists !\n"},
+    // Type words and labels are compared whole, type words with their case.
+    {"TypeInCapitals", "output = Screen(pal=p.pal);\n", false, "-> Error: plg_Get(): plugin 'Screen' doesn't exists !\n"},
+    {"TypeCutShort", "output = scree(pal=p.pal);\n", false, "-> Error: plg_Get(): plugin 'scree' doesn't exists !\n"},
+    {"LabelCutShort", "output = screen(pal=p.pal,in=tex);\ntexture: screen(pal=p.pal);\n", false,
+     "-> Error: plg_Get(): label 'tex' doesn't exists !\n"},
+    {"LabelTooLong", "output = screen(pal=p.pal,in=texture);\ntex: screen(pal=p.pal);\n", false,
+     "-> Error: plg_Get(): label 'texture' doesn't exists !\n"},
+    // The last definition of a label wins even when it can't be built.
+    {"UnknownTypeHidesAGoodOne", "output = screen(pal=p.pal,in=a);\na = screen(pal=p.pal);\na = loops();\n", false,
      "-> Error: plg_Get(): plugin 'loops' doesn't exists !\n"},
     {"FreshLabelNeedsItself", "output: screen(pal=p.pal,in=output);\n", false,
      "-> Error: plg_Get(): label 'output' refers to itself !\n"},
